The const.ini tests check too much at once and too little in the opposite direction. Several reading rules share one file text, so a stray LogBackup value does not show which rule broke. The version-overridden flag is only checked where it must be true, and a forced program name only where it switches recognition on.

I want those reading rules pinned separately, the flag also checked where const.ini leaves the major number as it was, and a forced name also checked where it switches recognition off. Existing checks must stay, and a failure should name its case.

The text in the large const.ini test carries many rules together. LogBackup stands in it three times: as 9 before any section, as 1 behind a semicolon, and as 7 under [Nowhere]. One EXPECT_STREQ then demands an empty value. If any of the three rules breaks, that one check fails, and whoever reads the failure has to work back from the digit to the rule. If two rules break together, the check can report only one value.

The same text also checks the blank before '=', the blanks after it, names in the other case and a section without its closing bracket. These checks are sound, and the combined text has its own worth, because it shows the rules working side by side in one file. So I keep the text and its checks as they are, and I put a table beside it in which each case exercises one rule and carries the rule's name into the failure message.

Four of those cases expect an empty string, and an empty string is a weak expectation. It would also come back if LogBackup could not be read at all. The table therefore opens with a plain LogBackup=2 in [dsIdentity], which must read as "2". With that case in place, the empty results for the key before any section, the key behind a semicolon, the key in an unknown section and the key with a blank before '=' mean that the line was refused.

Two inputs show the difference. For "[dsIdentity]\r\n;LogBackup=1\r\n" the new case expects "" and says "behind a semicolon" when it gets anything else. In the present text the same line sits between two other LogBackup lines, and its failure looks like theirs. For "[dsIdentity]\r\nLogBackup =3\r\n" the result is again "", while the present text tries that rule only on DebugFilter, a different key from the one with a plain positive case.

I leave one point of the combined text out of the table. It has " Debug=3" with a leading blank, and a later Debug line gives the final "5 ". That result does not tell whether the indented line is read and then replaced, or never read. A separate case would have to guess, so I add none.

The flag m_blVersionOverridden has a one-sided check. The full load test starts with version 09, its const.ini says 10, and the test expects true. A loader that set the flag on every load would pass. The header describes the flag as meaning that const.ini changed the major or minor version number, so a file that does not mention the number, or only repeats it, has to leave the flag false.

The new version test covers four files on top of the same start version. No version line gives false, Version.MajorNum=09 gives false, Version.MajorNum=10 gives true, and the line with 10 behind a semicolon gives false. Here too a false result could come from a file that was never found. Each text therefore begins with LogBackup=2 in [dsIdentity], and each case checks that value as well. I do not try the number written as 9, because whether that counts as a change depends on how the loader compares the two, and I would have to check that first.

The forced program name has the same gap. In the full load test the program is /usr/bin/prog, ForceProgramName makes it /usr/bin/dbc, and OS_CFGTAG_APPLICATIONDBC becomes "1". That would still pass if recognition looked at both names and accepted either. The telling input is the reverse one: a start with /usr/bin/dbc and a forced /usr/bin/prog must give "0", with OS_CFGTAG_APPLICATION holding the forced path.

A third case starts with /usr/bin/dbc and forces /usr/bin/DBC. The two names differ only in case, so it shows that the forced name goes through the same case-sensitive match and that the start name does not rescue it. The first case repeats the direction that already works, so that the table shows both outcomes next to each other.

The tests need two ways to reach the parser, and I give the fixture one helper for each. ReadConstIni sets m_szSharedConfigFilename, writes the text and returns the status of LoadFile. That is the sequence the first-NUL test writes out by itself today, so that test can use the helper. The combined test also uses it for its empty file and its full text. Its check for a missing file stays with the direct LoadFile call, because the helper always creates the file.

LoadOver runs the whole load. It relocates the tree into m_dir for the duration of the call, so a test cannot forget the relocation and write outside its temporary folder. A first body works out the layout, and its m_szConfigFilenameConstIni says where the file belongs. I prefer this to spelling out the path again, since these tests are about the file's content and not its place. The second body is made without the brand step, because Load fills the brand in itself, and it then gets its start values and debug defaults before Load runs.

Repeated loads in one test bring one hazard: the same const.ini is rewritten between cases. The INI cache is shared by the whole process, and I have not checked whether anything in Load reads through it. LoadOver clears it after writing the file, which costs nothing and rules out a stale text. Each call also returns a new body, so no value from the previous case can be mistaken for the current one.

While the first-NUL test moves to ReadConstIni, it gains one case in which the NUL stands between the section line and its key: "[dsIdentity]\n\0Debug=4\n". The present cases put the NUL at the very start, after the key, or inside UTF-16 text. In the new case a complete section has been read and only the key lies beyond the end, so the load succeeds and Debug is empty.

What the tests should pin down is therefore a named result for each rule, both values of the version flag, and both outcomes of a forced name. The product code needs no change for this, because the expectations follow from the present checks and from the flag's description in the header. In the full load test I only add a failure text to the flag's check and a pointer to the test for the opposite direction. The combined test gets a similar pointer to the separate cases.

@@ -72,6 +72,33 @@
   static void MakeFolder(const std::string& a_path) { testsupport::RunProgram({"mkdir", "-p", a_path}, nullptr); }
 
   static mode_t Mode(const std::string& a_path) { return testsupport::ModeOf(a_path); }
+
+  // Reads a text as the body's const.ini. LoadFile takes the file's name from this field, so no
+  // directory has to be worked out first.
+  EOSSTS ReadConstIni(COsCfgImpl* a_pbody, const std::string& a_text) {
+    std::string file = m_dir / "const.ini";
+    snprintf(a_pbody->m_szSharedConfigFilename, sizeof a_pbody->m_szSharedConfigFilename, "%s", file.c_str());
+    WriteFileText(file, a_text);
+    return a_pbody->LoadFile(a_pbody->m_szFileData);
+  }
+
+  // Runs a driver's whole load over a const.ini, in a tree relocated into m_dir. A first body works
+  // out where the file belongs; the cache is cleared because the file changes from call to call.
+  std::unique_ptr<COsCfgImpl> LoadOver(const std::string& a_constIni, const char* a_szProgram,
+                                       const OsCfgVersion* a_pversion) {
+    ScopedEnv relocate("VSQ_SHGETFOLDERPATH", m_dir.path().c_str());
+    std::string module = m_dir / "opt/maker/m1/libdrv.so";
+    auto layout = Body("drv", OS_CFG_ENTITY_DRIVER, module);
+    EXPECT_EQ(OS_STS_SUCCESS, layout->ComputeDirectories());
+    MakeFolder(layout->m_szUserDirectory);
+    WriteFileText(layout->m_szConfigFilenameConstIni, a_constIni);
+    COsCfgProfileCache::Clear();
+    auto body = Body("drv", OS_CFG_ENTITY_DRIVER, module, false);
+    body->SetStartValues(false, a_szProgram, a_pversion);
+    body->WriteDebugDefaults();
+    body->Load();
+    return body;
+  }
 };
 
 // Returns a std::string, so that EXPECT_EQ compares the text; on the bare pointers from Get it
@@ -312,15 +339,15 @@
   // A missing file and an empty one are told apart: the first gives OS_STS_FILE_NOT_FOUND, the
   // second OS_STS_FAIL.
   EXPECT_EQ(OS_STS_FILE_NOT_FOUND, body->LoadFile(body->m_szFileData));
-  WriteFileText(file, "");
-  EXPECT_EQ(OS_STS_FAIL, body->LoadFile(body->m_szFileData));
+  EXPECT_EQ(OS_STS_FAIL, ReadConstIni(body.get(), ""));
   // LogBackup stands before any section, behind a semicolon and in an unknown section, and none of
   // the three may count. Section and key names match in either case. DebugFilter has a blank
-  // before its '=' and is therefore not recognised.
-  WriteFileText(file,
+  // before its '=' and is therefore not recognised. Here the rules work together in one file;
+  // ConstIniRulesOneAtATime tells them apart.
+  ASSERT_EQ(OS_STS_SUCCESS,
+            ReadConstIni(body.get(),
                 "LogBackup=9\r\n[DSIDENTITY]\r\n Debug=3\r\nDebugFilter =x\r\nDebug=\t 5 \r\n;LogBackup=1\r\n"
-                "[Scanner]\r\nmode=duplex\r\n[Nowhere]\r\nLogBackup=7\r\n[Simulation\r\nsimmodel=2\r\n");
-  ASSERT_EQ(OS_STS_SUCCESS, body->LoadFile(body->m_szFileData));
+                "[Scanner]\r\nmode=duplex\r\n[Nowhere]\r\nLogBackup=7\r\n[Simulation\r\nsimmodel=2\r\n"));
   EXPECT_STREQ("5 ", body->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG)) << "blanks after '=' skipped, trailing kept";
   EXPECT_STREQ("5 ", body->Get(1001, 1001)) << "dsIdentity feeds the caller's section of that name too";
   EXPECT_STREQ("", body->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGFILTER));
@@ -330,6 +357,34 @@
   // This compares addresses. The values point into m_szFileData and are not copied, so the buffer
   // must keep its content for as long as they are used.
   EXPECT_GE(body->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG), body->m_szFileData) << "the value stays in the buffer";
+}
+
+// One reading rule per case, so that a failure names the rule that broke.
+TEST_F(CosCfgLayout, ConstIniRulesOneAtATime) {
+  // The plain key comes first: it shows that LogBackup can be read at all, so that the empty values
+  // below mean a refused line.
+  struct Case {
+    const char* rule;
+    const char* text;
+    unsigned int section, tag;
+    const char* value;
+  } cases[] = {
+      {"plain key", "[dsIdentity]\r\nLogBackup=2\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, "2"},
+      {"before any section", "LogBackup=9\r\n[dsIdentity]\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, ""},
+      {"behind a semicolon", "[dsIdentity]\r\n;LogBackup=1\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, ""},
+      {"unknown section", "[Nowhere]\r\nLogBackup=7\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, ""},
+      {"blank before '='", "[dsIdentity]\r\nLogBackup =3\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, ""},
+      {"blanks after '='", "[dsIdentity]\r\nDebug=\t 5 \r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, "5 "},
+      {"section in the other case", "[DSIDENTITY]\r\nDebug=5\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, "5"},
+      {"key in the other case", "[dsIdentity]\r\nDEBUG=5\r\n", OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, "5"},
+      {"last line without an end", "[dsIdentity]\r\nDebug=5", OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, "5"},
+      {"section without ']'", "[Simulation\r\nsimmodel=2\r\n", OS_CFGSECTION_SIMULATION, OS_CFGTAG_SIMMODEL, "2"},
+  };
+  for (const Case& c : cases) {
+    auto body = Body("drv", OS_CFG_ENTITY_DRIVER, "/opt/maker/m1/libdrv.so", false);
+    EXPECT_EQ(OS_STS_SUCCESS, ReadConstIni(body.get(), c.text)) << c.rule;
+    EXPECT_STREQ(c.value, body->Get(c.section, c.tag)) << c.rule;
+  }
 }
 
 // A configuration text ends at its first NUL, whatever follows it.
@@ -344,19 +399,17 @@
       {"\0"s, ""},
       {"[dsIdentity]\nDebug=4\n\0\0\0\0"s, "4"},
       {"[dsIdentity]\nDebug=4\0\nDebug=5\n"s, "4"},
+      {"[dsIdentity]\n\0Debug=4\n"s, ""},    // the section is complete, its key lies beyond the end
       {"\xff\xfe[\0d\0s\0I\0d\0\n\0"s, ""},  // UTF-16 with its byte-order mark
   };
-  std::string file = m_dir / "const.ini";
   for (const Case& c : cases) {
     // A new body for each case, so that a Debug value read earlier cannot pass for the result of
     // this one.
     auto body = Body("drv", OS_CFG_ENTITY_DRIVER, "/opt/velmora/m1/libdrv.so", false);
-    snprintf(body->m_szSharedConfigFilename, sizeof body->m_szSharedConfigFilename, "%s", file.c_str());
-    WriteFileText(file, c.text);
     // Even the file with a single NUL loads successfully, although it yields no values; only a
     // file of length zero fails. The UTF-16 text ends after its third byte, before any section is
     // complete.
-    EXPECT_EQ(OS_STS_SUCCESS, body->LoadFile(body->m_szFileData)) << c.text.size();
+    EXPECT_EQ(OS_STS_SUCCESS, ReadConstIni(body.get(), c.text)) << c.text.size();
     EXPECT_STREQ(c.debug, body->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG)) << c.text.size();
   }
 }
@@ -385,14 +438,15 @@
   EXPECT_EQ(user + "/const.ini", Tag(body.get(), OS_CFGTAG_CONST_INI));
   EXPECT_EQ("2", Tag(body.get(), OS_CFGTAG_LOGBACKUP));
   // The forced name replaces the program passed to SetStartValues, and program recognition follows
-  // it: /usr/bin/prog alone would not set the dbc tag.
+  // it: /usr/bin/prog alone would not set the dbc tag. AForcedProgramNameDecidesTheRecognition has
+  // the opposite direction.
   EXPECT_EQ("/usr/bin/dbc", Tag(body.get(), OS_CFGTAG_APPLICATION));
   EXPECT_EQ("1", Tag(body.get(), OS_CFGTAG_APPLICATIONDBC));
   // Unlike RootPath, the desktop folder from the file is kept, and the shared desktop folder takes
   // the same value.
   EXPECT_EQ("/home/x/Desk", Tag(body.get(), OS_CFGTAG_DESKTOPDIRECTORY));
   EXPECT_EQ("/home/x/Desk", Tag(body.get(), OS_CFGTAG_SHAREDDESKTOPDIRECTORY));
-  EXPECT_TRUE(body->m_blVersionOverridden);
+  EXPECT_TRUE(body->m_blVersionOverridden) << "10 in const.ini, 09 at the start";
   EXPECT_EQ("01020304", Tag(body.get(), OS_CFGTAG_SANETWAINVERSION));
   EXPECT_EQ(std::string(body->m_szLogDirectory) + "/zibro", Tag(body.get(), OS_CFGTAG_ZIBRO_LOGPATH));
   EXPECT_EQ(std::string(body->m_szLogDirectory) + "/drv.log", Tag(body.get(), OS_CFGTAG_VSQ_LOG));
@@ -402,6 +456,43 @@
   // well.
   EXPECT_EQ("Velmora Sistra Inc.", std::string(body->Get(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAME)));
   EXPECT_NE("", Tag(body.get(), OS_CFGTAG_OSNAME));
+}
+
+// A major number that const.ini leaves out or only repeats is no override.
+TEST_F(CosCfgLayout, OnlyAChangedMajorNumberOverridesTheVersion) {
+  OsCfgVersion version = {"09", "01", "00", "00", "02", "05", "2019"};
+  struct Case {
+    const char* line;
+    bool overridden;
+  } cases[] = {
+      {"", false},
+      {"Version.MajorNum=09\n", false},
+      {"Version.MajorNum=10\n", true},
+      {";Version.MajorNum=10\n", false},
+  };
+  for (const Case& c : cases) {
+    auto body = LoadOver(std::string("[dsIdentity]\nLogBackup=2\n") + c.line, "/usr/bin/prog", &version);
+    // Without this check a file that was never read would pass for one that overrides nothing.
+    EXPECT_EQ("2", Tag(body.get(), OS_CFGTAG_LOGBACKUP)) << c.line;
+    EXPECT_EQ(c.overridden, body->m_blVersionOverridden) << c.line;
+  }
+}
+
+// Recognition looks at the forced name alone: it can switch the tag on and off.
+TEST_F(CosCfgLayout, AForcedProgramNameDecidesTheRecognition) {
+  struct Case {
+    const char *program, *forced;
+    const char* dbc;
+  } cases[] = {
+      {"/usr/bin/prog", "/usr/bin/dbc", "1"},
+      {"/usr/bin/dbc", "/usr/bin/prog", "0"},
+      {"/usr/bin/dbc", "/usr/bin/DBC", "0"},
+  };
+  for (const Case& c : cases) {
+    auto body = LoadOver(std::string("[dsIdentity]\nForceProgramName=") + c.forced + "\n", c.program, nullptr);
+    EXPECT_EQ(c.forced, Tag(body.get(), OS_CFGTAG_APPLICATION)) << c.program;
+    EXPECT_EQ(c.dbc, Tag(body.get(), OS_CFGTAG_APPLICATIONDBC)) << c.program << " forced to " << c.forced;
+  }
 }
 
 TEST_F(CosCfgLayout, ProgramsRecognisedByTheirFileName) {
